Several checks in the picture size tests would also pass if the program applied the wrong rule. The GIF and JPEG rules give the one picture tried in the format test the same size. A height given alone leads to the landscape default width. The GIF test uses only a path without a file. A JPEG that was not written passes where sizes should stay unchanged. Several upper-case picture tags in one text, and withdrawing a playability override, are not tested. Sharpen these checks so that a mix-up fails. Keep the existing expectations, and leave the program itself alone.

The weakness is in the chosen inputs, not in the expected values. A check earns its place only if a plausible mistake makes it fail, and several checks here use numbers at which two different rules agree. I want to keep what is already expected and add inputs at which the rules part.

The clearest case is the format test. It uses one JPEG of 400 by 300 and expects 200 by 150 for format 2 and also for format 1, whose comment credits the GIF rule. By the picture's own proportions, 200 × 300 / 400 is exactly 150. By the fixed GIF aspect, 200 × 306 / 406 is 150.7, which loses its fraction and is 150 as well. If format 1 were sent to the JPEG rule by mistake, the two size checks would still pass, and only the image width of 406 would differ. That width comes from a separate call, GetImageWidth, so it says nothing about which rule EditImageSize applied.

An upright picture separates the two. For 300 by 400, the JPEG rule takes the portrait default 120 and gives a height of 160, while the GIF rule still answers 200 by 150. I give each row its own pixel size and keep the four present rows with their values, so no existing expectation goes away. The DM_LEXI_KERN row stays last, because the comment above the table refers to the last row. That comment also has to mention the second file width, since 406 now differs from 300 as well as from 400.

The JPEG table has a similar coincidence in the row with only a height. A height of 150 for 400 by 300 leads to a width of 200, and 200 is also the landscape default. Code that ignored the given height, took the default width and then worked out the height would return 200 by 150 too. With a height of 100 the right answer is 133 by 100, whereas the mistaken path would still return 200 by 150.

I add an upright picture for the same reason. A height of 103 for 300 by 400 gives 77.25, hence 77, which is far from the portrait default. I choose heights whose exact result has a small fraction on purpose. A result that should be a whole number could depend on the order of multiplication and division if the program works in floating point, and I do not want the new rows to rest on that.

The GIF test has two blind spots. Its name says that the file is not read, but the path it passes names no file. Code that read the file and fell back to the fixed aspect only on failure would pass every row. The rows therefore have to run against a real file too, and its proportions must disagree with 406 to 306. I use a GIF of 300 by 400: if its own size were used, a width of "0" would give 120 by 160, and a width of 200 would give a height of 266 instead of 150.

The second blind spot is that the test sets the landscape default to 406, which is also the fixed GIF width. The first row expects 406 by 306, and it cannot tell whether 406 came from the template or from the constant. Asking for the default before that setting changes resolves this, because the answer must then be 200 by 150. I do this for both paths and leave the four rows as they are.

The Jpeg helper streams the bytes into a file and returns the path without checking that anything arrived. That matters because an unreadable file can look like a correct result. The last format assertion expects an empty width for a JPEG of 0 by 10, and an absent file would probably give the same empty text. The JPEG rows that expect unchanged sizes for a zero side carry the same risk.

I move the writing into one small helper that compares the size on disk with the size of the bytes, and both the JPEG helper and the GIF test use it. The comparison is an EXPECT because the helper returns a value, and a fatal gtest assertion needs a function that returns void. If the file is absent altogether, fs::file_size throws, which fails the test as well. Repeating the check at each call would be the alternative, but it would clutter the tables and be easy to forget. Next to the empty width for 0 by 10 I also expect "300" for a JPEG of 300 by 10, so the same function is seen reading a file from the same writer.

For picture tags, the declared behaviour of RemoveImgTagFromWstring is to remove the first tag, with an upper-case one going before any lower-case one. A separate test that calls it repeatedly on one text shows that order better than single calls do. From "a<img src=y>b<IMG SRC=x>c<IMG SRC=z>d", the first call must leave "a<img src=y>bc<IMG SRC=z>d", the second "a<img src=y>bcd" and the third "abcd". Code that took the last upper-case tag would fail at the first step. The fourth call must return false and leave "abcd" alone, which also covers a text that once held tags.

The playability test sets the override for format 4 to true and checks that this survives a reload, but it does not pass false with a book at hand. A method that ignored its second argument would satisfy those lines. After the override is withdrawn, format 4 must again depend on the player check, which the test expects to fail here.

I do the withdrawal through a second article object of the same book. That object must first see the override the first one set, and the first must then see it gone, which shows that the setting belongs to the template and not to one article. For format 1 I set the override to false and still expect true, because false only means that nothing is forced, and a GIF needs no player. This matches the declared rule that a format is played when the template forces it or when its player is installed.

I considered changing the fixture's default widths so that the coincidences vanish. That would alter the expected values in many rows at once and make it harder to see that nothing was loosened. Adding inputs where the rules disagree is the smaller step, and each new value can be worked out by hand from the ratios. No production code is involved, and the new expectations follow from the ratios already stated beside the tests and from the declared behaviour of the methods.

@@ -32,10 +32,17 @@
         article_ = std::make_unique<PagesArticle>(Book(), 2);
         article_->OpenPreferences();
     }
+    // Writes a picture into the output folder and gives its path. The size on the disk is checked,
+    // because a picture that cannot be read may answer just what a test expects of one that can.
+    std::wstring WritePicture(const std::string& name, const std::string& bytes) {
+        const fs::path file = OutputFolder() / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        EXPECT_EQ(bytes.size(), fs::file_size(file)) << name;
+        return file.wstring();
+    }
     std::wstring Jpeg(WORD width, WORD height) {
-        const fs::path file = OutputFolder() / ("p" + std::to_string(width) + "x" + std::to_string(height) + ".jpg");
-        std::ofstream(file, std::ios::binary) << JpegBytes(width, height);
-        return file.wstring();
+        return WritePicture("p" + std::to_string(width) + "x" + std::to_string(height) + ".jpg",
+                            JpegBytes(width, height));
     }
     std::unique_ptr<PagesArticle> article_;
 };
@@ -62,6 +69,10 @@
         {400, 300, L"100", L"", L"100", L"75"},    // the width asked, the height follows
         {333, 100, L"100", L"9", L"100", L"30"},   // truncated; a given height is recomputed
         {400, 300, L"", L"150", L"200", L"150"},   // only a height
+        // That 200 is the landscape default too, so two more heights lead to widths that no
+        // default has: 100 × 400 / 300 = 133 and 103 × 300 / 400 = 77.
+        {400, 300, L"", L"100", L"133", L"100"},
+        {300, 400, L"", L"103", L"77", L"103"},
         {400, 300, L"", L"", L"0", L"0"},          // neither: nothing to scale
         {0, 300, L"0", L"7", L"0", L"7"},          // read as no width: unchanged
         {400, 0, L"100", L"", L"100", L""},        // read as no height: unchanged
@@ -81,10 +92,23 @@
     EXPECT_EQ(L"5", height);
 }
 
-// The path names no file, so the numbers can come only from the template and a fixed ratio. The
-// rows agree with 406 to 306, fractions dropped: 300 × 406 / 306 = 398 and 200 × 306 / 406 = 150,
-// the given 999 being replaced.
+// One path names no file and the other an upright GIF, whose own proportions would turn a width of
+// "0" into 120 by 160. Both get the same sizes, so the numbers can come only from the template and
+// a fixed ratio. The rows agree with 406 to 306, fractions dropped: 300 × 406 / 306 = 398 and
+// 200 × 306 / 406 = 150, the given 999 being replaced.
 TEST_F(PictureSizesTest, AGifTakesTheFixedAspectWithoutReadingTheFile) {
+    const std::wstring files[] = {
+        L"/no/such/file.gif",
+        WritePicture("upright.gif", GifBytes(300, 400)),
+    };
+    // The rows below set the landscape default to 406, which is the fixed width as well. Asked
+    // before that, the default of 200 shows that the width is the template's.
+    for (const std::wstring& file : files) {
+        std::wstring width = L"0", height;
+        article_->EditGifSize(file, width, height);
+        EXPECT_EQ(L"200", width) << file;
+        EXPECT_EQ(L"150", height) << file;
+    }
     SetTemplate(L"Ldscpe Def Wid Emb", 406);
     ReloadTemplate();
     const struct {
@@ -99,33 +123,39 @@
         {L"", L"", L"0", L"0"},
     };
     for (const auto& c : cases) {
-        std::wstring width = c.width, height = c.height;
-        article_->EditGifSize(L"/no/such/file.gif", width, height);
-        EXPECT_EQ(c.wantWidth, width) << c.width << "," << c.height;
-        EXPECT_EQ(c.wantHeight, height) << c.width << "," << c.height;
+        for (const std::wstring& file : files) {
+            std::wstring width = c.width, height = c.height;
+            article_->EditGifSize(file, width, height);
+            EXPECT_EQ(c.wantWidth, width) << file << ": " << c.width << "," << c.height;
+            EXPECT_EQ(c.wantHeight, height) << file << ": " << c.width << "," << c.height;
+        }
     }
 }
 
 // needs GetSpecialFormat (format 1 is a GIF, 2 a JPEG, 10 a player's)
 TEST_F(PictureSizesTest, PictureFormatsChooseTheirRuleAndThePublishingToolSizesNothing) {
-    const std::wstring jpeg = Jpeg(400, 300);
     // The last column is what GetImageWidth answers for the same file. Format 1 gives 406, which
-    // is neither the file's 400 nor the template's 200, and the last row shows that DM_LEXI_KERN
-    // stops the sizing but not this lookup.
-    const struct {
+    // is neither the file's 400 or 300 nor the template's 200, and the last row shows that
+    // DM_LEXI_KERN stops the sizing but not this lookup.
+    const struct {
+        WORD pixelWidth, pixelHeight;
         WORD format;
         DWORD mode;
         const wchar_t* wantWidth;
         const wchar_t* wantHeight;
         const wchar_t* imageWidth;
     } cases[] = {
-        {2, DM_DISPLAY, L"200", L"150", L"400"},
-        {1, DM_DISPLAY, L"200", L"150", L"406"}, // the GIF rule, 200 × the aspect
-        {10, DM_DISPLAY, L"0", L"", L""},
-        {2, DM_LEXI_KERN, L"0", L"", L"400"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        {400, 300, 2, DM_DISPLAY, L"200", L"150", L"400"},
+        {400, 300, 1, DM_DISPLAY, L"200", L"150", L"406"}, // the GIF rule, 200 × the aspect
+        // Both rules size 400 by 300 alike; an upright picture tells them apart.
+        {300, 400, 2, DM_DISPLAY, L"120", L"160", L"300"},
+        {300, 400, 1, DM_DISPLAY, L"200", L"150", L"406"},
+        {400, 300, 10, DM_DISPLAY, L"0", L"", L""},
+        {400, 300, 2, DM_LEXI_KERN, L"0", L"", L"400"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", pixel width " + std::to_string(c.pixelWidth));
+        const std::wstring jpeg = Jpeg(c.pixelWidth, c.pixelHeight);
         article_->SetDisplayMode(c.mode);
         std::wstring width = L"0", height;
         article_->EditImageSize(jpeg, width, height, c.format);
@@ -134,6 +164,8 @@
         EXPECT_EQ(c.imageWidth, article_->GetImageWidth(jpeg, c.format));
     }
     EXPECT_EQ(L"", article_->GetImageWidth((OutputFolder() / "missing.jpg").wstring(), 2));
+    // A JPEG written the same way is read, so the empty answer after it is owed to the width of 0.
+    EXPECT_EQ(L"300", LxdLQMediaDO::GetJpgWidth(Jpeg(300, 10)));
     EXPECT_EQ(L"", LxdLQMediaDO::GetJpgWidth(Jpeg(0, 10)));
 }
 
@@ -199,6 +231,24 @@
     }
 }
 
+// Calls repeated on one text take its tags one at a time: the upper-case ones from the left, then
+// the lower-case one that stands before them. A call that finds no tag leaves the text alone.
+TEST(PictureTags, RepeatedCallsTakeTheUpperCaseTagsFromTheLeftThenTheLowerCaseOne) {
+    const wchar_t* const steps[] = {
+        L"a<img src=y>bc<IMG SRC=z>d",
+        L"a<img src=y>bcd",
+        L"abcd",
+    };
+    LxdLQMediaDO article;
+    std::wstring text = L"a<img src=y>b<IMG SRC=x>c<IMG SRC=z>d";
+    for (const wchar_t* want : steps) {
+        EXPECT_TRUE(article.RemoveImgTagFromWstring(text)) << want;
+        EXPECT_EQ(want, text);
+    }
+    EXPECT_FALSE(article.RemoveImgTagFromWstring(text));
+    EXPECT_EQ(L"abcd", text);
+}
+
 TEST_F(PictureSizesTest, PlayabilityIsTheTemplatesOverrideOrItsPlayerCheck) {
     LxdLQMediaDO bookless;
     EXPECT_FALSE(bookless.GetShouldTryToPlayMedia(1));
@@ -211,6 +261,14 @@
     EXPECT_TRUE(article.GetShouldTryToPlayMedia(4));
     ReloadTemplate();
     EXPECT_TRUE(article.GetShouldTryToPlayMedia(4)) << "the override is kept in the template";
+    // Another article of the book shares the override and may withdraw it for both.
+    LxdLQMediaDO other(Book(), LxdLocalMOID(2));
+    EXPECT_TRUE(other.GetShouldTryToPlayMedia(4)) << "the override is not the article's own";
+    EXPECT_TRUE(other.SetOverrideIsPlayable(4, false));
+    EXPECT_FALSE(other.GetShouldTryToPlayMedia(4)) << "the player check decides again";
+    EXPECT_FALSE(article.GetShouldTryToPlayMedia(4)) << "withdrawn for the first article too";
+    EXPECT_TRUE(article.SetOverrideIsPlayable(1, false));
+    EXPECT_TRUE(article.GetShouldTryToPlayMedia(1)) << "a GIF still needs no player";
     EXPECT_FALSE(article.GetShouldTryToPlayMedia(500)) << "past the template's formats";
 }
 
